Each row of the instance list switches only its own instance, and a click means the same whatever keys are held. Hearing one instance alone while others are soloed, or unmuting a whole ensemble, takes a click on row after row. Holding Cmd on macOS, or Ctrl elsewhere, while clicking a switch should act on the ensemble. On solo it should leave only that instance soloed, or clear its solo when no other is soloed. On mute and on/off it should give all instances the clicked row's new state. Tooltips on the three switches should explain this. Plain clicks stay as they are.

At present buttonClicked is a single call to writeSwitch with the clicked button and the row's three switches. The call takes this row and its buttons, so the click concerns this row's instance alone. Nothing in the handler looks at the modifier keys, so a click with Ctrl or Cmd held does exactly what a plain click does.

That is awkward in an ensemble, because the useful operations there involve several instances. Take three instances where A and B are soloed and the user wants to hear only C. Today a click on C's solo leaves A, B and C all soloed, and two more clicks are needed. With the key held, the same click should leave C soloed and A and B not.

The opposite starting point matters too. Suppose A and B are soloed and the user clicks A's solo with the key held. The switch toggles on click, so by the time buttonClicked runs A's button already reads off, and the present code would write that and leave B as the only solo. That is the reverse of what the gesture asks for. So I check whether another instance is soloed, and if one is, I set A's button back on without notification before writing. If A was the only solo, the toggle stands and the click clears it, which gives the gesture a natural way back.

Mute and on/off need a different meaning. Muting only this instance is rarely what anyone wants, while muting or unmuting everything is common. So for these two, every other instance takes the state the clicked row has just taken. If A is muted and B and C are not, a click with the key held on A's mute unmutes A and leaves B and C alone. A second one mutes all three. For on/off the stored value is bypass, so the value passed to the others is the inverse of the button's toggle state.

The listener callback receives only the button, not the modifiers, so I read them from juce::ModifierKeys::getCurrentModifiers. isCommandDown is Cmd on macOS and Ctrl on the other desktop platforms, which fits the usual convention and avoids Ctrl-click on a Mac, where it stands for a right click. Without the key, the handler makes the same writeSwitch call as before and returns.

To reach the other instances I go through PluginInstanceDatabase instead of asking the list component for its rows. A list box builds rows only for what it displays, so walking sibling rows would miss instances scrolled out of sight. The database holds every registered instance, and its interface already offers the count and access by index.

Locking decides the shape of the handler. Instances may be created and destroyed on other threads, and the database lock is what keeps them in place. I take it once around the whole gesture, so the check for another solo, the write to this row and the writes to the others all see the same list. The lock is recursive, so writeSwitch may take it again inside, and its documented order puts it before any ParameterSet lock, which is the order I follow. With the lock held I also ask isInstanceGone first, so a row whose instance has already left does not change the rest of the ensemble.

The order of the writes matters as well. If the other solos were cleared first, there would be a moment with no solo at all, and the whole ensemble would probably be audible for that moment. So this row is written first and the others follow. For a button that is none of the three switches, writeSwitch returns false and the handler stops there. That covers the colour button, which has the same listener.

For the other instances I call setValue on their ParameterSet with its default notification. Their rows follow solo, mute and bypass as asynchronous listeners, so they should redraw on their next 100 ms tick, and a second open editor should do the same. I write only where the stored value differs, so an instance that already has the wanted state sends no needless notification. One thing still has to be checked: whether the writeParameter helper that writeSwitch is built on does more than setValue, for example telling the host that the session has changed. If it does, the other instances would want the same treatment.

A gesture with a modifier key is invisible unless something mentions it, so the three switches get tooltips. The solo text does not depend on the row's state and is set once in the constructor, right after setUpSwitches. The mute and on/off texts name what the next click will do, so they belong in handleParameterChanges, next to showInstanceStrip, and use the InstanceStripState that was just read. The key's name is chosen at compile time with JUCE_MAC. Whether the editor owns a tooltip window is something I still have to confirm; without one the texts do no harm but do not appear.

I considered putting all this into writeSwitch itself, since it already maps each switch to its parameter. However, the instance header probably uses it too, and that shows a single instance, where a click that changes the whole ensemble would be surprising. Keeping the gesture in the row limits it to the list. The helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

A test should register three instances and set the current modifiers to Command around each click. With A and B soloed, clicking C should give false, false, true, and clicking A should give true, false, false. With only A soloed, clicking A should leave no solo. For mute, starting with A muted, the click should clear it everywhere, and starting with A unmuted it should mute all three, including one that was muted already. On/off should be checked against the bypass value, because of the inversion.

The tests should also pin down the plain click: with A and B soloed and no key held, clicking C leaves all three soloed, as today. A click with the key held on the colour button should change no instance. Finally, the mute tooltip should differ between a muted and an unmuted row after handleParameterChanges, which guards against the text going stale.

@@ -1,5 +1,6 @@
 #include "ui/list/TmvInstanceListHeaderComponent.h"
 
+#include "core/PluginInstanceDatabase.h"
 #include "state/ParameterSet.h"
 #include "state/ParameterTable.h"
 #include "ui/base/GuiResources.h"
@@ -7,6 +8,64 @@
 
 namespace tmv
 {
+namespace
+{
+// The key that makes a click on a switch act on the whole ensemble (ModifierKeys::isCommandDown).
+#if JUCE_MAC
+constexpr auto ensembleKeyName = "Cmd";
+#else
+constexpr auto ensembleKeyName = "Ctrl";
+#endif
+
+/** What a plain click does and, on a second line, what a click with the key held does. */
+juce::String switchTooltip (const juce::String& plainClick, const juce::String& ensembleClick)
+{
+    return plainClick + "\n" + ensembleKeyName + "-click: " + ensembleClick;
+}
+
+/** The tooltips that name the next click's effect, which depends on the state shown. */
+void showSwitchTooltips (const InstanceStripState& state, juce::Button& onOff, juce::Button& mute)
+{
+    onOff.setTooltip (state.bypassed ? switchTooltip ("Switch this instance on", "switch all instances on")
+                                     : switchTooltip ("Bypass this instance", "bypass all instances"));
+    mute.setTooltip (state.muted ? switchTooltip ("Unmute this instance", "unmute all instances")
+                                 : switchTooltip ("Mute this instance", "mute all instances"));
+}
+
+/** Calls the function with the set of every registered instance but this one. The caller holds
+    the database lock. */
+template <typename Call>
+void forEachOtherSet (const PluginInstance& self, Call&& call)
+{
+    const auto* database = getPluginInstanceDatabase();
+
+    if (database == nullptr)
+        return;
+
+    for (int i = 0; i < database->getNumInstances(); ++i)
+        if (auto* other = database->getInstance (i); other != nullptr && other != &self)
+            call (other->getParameterSet());
+}
+
+/** Whether an instance other than this one is soloed. The caller holds the database lock. */
+bool isAnotherSoloed (const PluginInstance& self)
+{
+    bool soloed = false;
+    forEachOtherSet (self, [&soloed] (const ParameterSet& set) { soloed = soloed || set.getBool (Parameters::solo); });
+    return soloed;
+}
+
+/** Writes the value to every other instance that holds another one; their rows follow on their
+    timers. The caller holds the database lock. */
+void writeToOthers (const PluginInstance& self, const ParameterDescriptor& descriptor, bool value)
+{
+    forEachOtherSet (self, [&descriptor, value] (ParameterSet& set) {
+        if (set.getBool (descriptor) != value)
+            set.setValue (descriptor, value);
+    });
+}
+} // namespace
+
 TmvInstanceListHeaderComponent::TmvInstanceListHeaderComponent (PluginInstance& instanceToShow, int row,
                                                                 EditorContext& editor, InstanceListWatcher* watcher)
     : PluginInstanceComponent (instanceToShow, watcher), rowIndex (row), swatch (*this, editor)
@@ -17,6 +76,8 @@
     // Clicks and drags on the name reach the row, so they select and drag it.
     nameLabel.addMouseListener (this, true);
     setUpSwitches (onOffButton, soloButton, muteButton, *this);
+    // The other two switches' tooltips depend on their state: handleParameterChanges sets them.
+    soloButton.setTooltip (switchTooltip ("Solo this instance", "solo only this instance, or clear its solo"));
     colourButton.addListener (this);
 
     // The row itself takes the keyboard focus, from the list's selection and from a click on its
@@ -118,7 +179,32 @@
 
 void TmvInstanceListHeaderComponent::buttonClicked (juce::Button* button)
 {
-    writeSwitch (*this, button, onOffButton, soloButton, muteButton);
+    if (! juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+    {
+        writeSwitch (*this, button, onOffButton, soloButton, muteButton);
+        return;
+    }
+
+    // One lock for the whole gesture: no instance comes or goes between the writes.
+    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
+
+    if (isInstanceGone())
+        return;
+
+    // The click has toggled the button already; one solo among several stays on and becomes the only one.
+    if (button == &soloButton && isAnotherSoloed (instance))
+        soloButton.setToggleState (true, juce::dontSendNotification);
+
+    // This row first, so a solo that moves here leaves no moment without any solo.
+    if (! writeSwitch (*this, button, onOffButton, soloButton, muteButton))
+        return;
+
+    if (button == &soloButton)
+        writeToOthers (instance, Parameters::solo, false);
+    else if (button == &muteButton)
+        writeToOthers (instance, Parameters::mute, muteButton.getToggleState());
+    else if (button == &onOffButton)
+        writeToOthers (instance, Parameters::bypass, ! onOffButton.getToggleState());
 }
 
 void TmvInstanceListHeaderComponent::handleParameterChanges()
@@ -129,6 +215,7 @@
         return;
 
     showInstanceStrip (state, nameLabel, onOffButton, soloButton, muteButton, swatch);
+    showSwitchTooltips (state, onOffButton, muteButton);
     repaint();
 }
 } // namespace tmv
